The four common-line wrappers, GetZrnPatternID, GetZrnPartInfo, GetZrnPatternSRC and GetZrnPatternGMT, each repeat the same steps: look the function up, give 0 when it is missing, and turn the library's 0 into 1. Each also spells out its function's name twice, once for the lookup and once inside the "Error loading DLL !" text, so the two can drift apart unnoticed. Please state these shared rules once, so that each wrapper shows only what is particular to it. Results, message texts, the zeroing of the tables and the signatures must stay exactly as they are.

The wrappers sit between the workbench and a library whose functions return 0 for success, while the workbench expects 1 for success and 0 for failure. Every wrapper therefore does two things besides its own work: it obtains a function pointer through boundFunction, and it inverts the result. At present both are written out by hand in all four functions, and the inversion appears twice in each of the three wrappers that also consult an installed CommonCutLibrary.

The repetition hides what differs. GetZrnPatternGMT is the clearest case: its installed-library branch wraps "== 0 ? 1 : 0" over four lines, and the same test follows again for the loaded function. A reader has to compare seven copies of one conversion to be sure that none of them is reversed. A reversed copy would compile cleanly and tell the caller that a failed library call succeeded.

The second weakness is the message. boundFunction takes the symbol name and a complete failure text, and that text contains the same name again. For GetZrnPatternID the two arguments are "GetZrnPatternID" and "Error loading DLL ! \n3 GetZrnPatternID". Nothing ties them together, so a slip in one of them would produce a message naming a different function from the one looked up. The only information the second argument really carries is the number: 3 here, 2 for GetZrnPartInfo, 4 for GetZrnPatternSRC and 5 for GetZrnPatternGMT.

So I let boundFunction take the number instead of the text and compose the message itself, as the fixed opening, the number, a space and the name. I build it with std::to_string and pass the result to entry::message, which is the call used today. entry::messagef could format it as well, but staying with entry::message keeps the route to the message box unchanged, and the text is short enough to concatenate. The comment above boundFunction has to describe the number, because the name alone no longer explains the whole text.

For the result I add wrapperResult, which gives 1 for a library result of 0 and 0 for anything else. Both routes need it, the installed object and the loaded function, so it is a function of its own and not buried in the lookup. On top of it comes callBound, a small template that looks the function up, gives 0 when it is absent, and otherwise calls it and converts the result.

callBound takes the function type as an explicit template argument. It could build the type from the arguments, and the aliases such as GetZrnPatternIdFn could then disappear. I reject that: the pointer comes from a void*, so the compiler cannot check it against the library, and a harmless-looking change of an argument's type at a call would silently change the signature used for the foreign function. With the alias named, the interface stays written down, and an argument that does not convert to it is a compile error.

The remaining arguments are passed by value, which suits what the library takes: pointers and an int. table.entries decays to a pointer to rows of nine 32-bit integers, info.bytes to an unsigned char pointer, and the local copy of the description to a pointer to std::int32_t. The library therefore still writes into the caller's table and information block, not into a duplicate. The path strings become named locals in each wrapper, so the pointers from c_str() stay valid throughout the call, and the installed branch can use the same strings.

I also considered folding the choice between the installed object and the loaded library into one helper. That would need a member pointer or a lambda for each function, and it fits badly because the argument lists differ: the object receives a ZrnPatternTable reference where the library receives rows and a count pointer. GetZrnPatternSRC moreover has no installed branch at all, since CommonCutLibrary declares no such function. A plain if in the three wrappers that have the choice is easier to read.

Take GetZrnPatternID with no installed object and no loadable library. Today boundFunction shows "Error loading DLL ! \n3 GetZrnPatternID", returns nullptr, and the wrapper gives 0. Afterwards the number 3 and the name produce the same characters, callBound sees nullptr, and the result is 0 again. The table and count are already zeroed before either route is chosen, and that stays in place. If the function is found and returns 0, the wrapper gives 1 before and after; if it returns -1, the wrapper gives 0 before and after.

One order does shift. The path strings, and in GetZrnPatternSRC the seven-integer copy, are now made before the lookup, where today they are made after it succeeds. When the function is missing, the description is therefore read although nothing uses it. The parameter is declared as seven integers and the callers supply a real description, so this costs 28 bytes of copying and changes nothing observable. The copy itself must stay, because the library may write into it.

Nothing outside these functions has to follow. The signatures keep their string_view parameters, and callers such as PartHasPattern and the nesting checks only test the result for zero. The header documents the four messages with their numbers, and those descriptions remain correct. The way the library is loaded, including the retry after a failed load, is not part of this work.

A test should pin the exact message for each of the four functions when the library is missing, because the text is now assembled and a lost space or a swapped number would otherwise pass. It should also check a zero and a nonzero library result on both routes, and that GetZrnPatternSRC leaves the caller's description untouched when the library function writes into its argument. The existing checks of results and load counts for the common-line library should hold without adjustment.

@@ -74,9 +74,9 @@
 
 // Steps 1-3 of every call: the library's folder made current, the library loaded when none is
 // (by its absolute path only: what the current folder holds never decides the code that runs),
-// the function looked up. nullptr after the function's "Error loading DLL ! ..." message; a load
-// that failed is tried again at the next call.
-void* boundFunction(const char* name, const char* failure) {
+// the function looked up. nullptr after the message "Error loading DLL ! \n<number> <name>", where
+// `number` is the function's own in that text; a load that failed is tried again at the next call.
+void* boundFunction(const char* name, int number) {
     const std::string file = libraryFileOutsideLibs();
     const std::size_t slash = file.rfind('\\');
     if (slash != std::string::npos)
@@ -96,8 +96,23 @@
         function = dynlib::symbol(loadedLibrary(), name, error);
     }
     if (!function)
-        entry::message(failure);
+        entry::message("Error loading DLL ! \n" + std::to_string(number) + " " + name);
     return function;
+}
+
+// The result of a wrapper: 1 when the library function returned 0 (its success), else 0.
+int wrapperResult(int libraryResult) {
+    return libraryResult == 0 ? 1 : 0;
+}
+
+// Calls the library's function `name`, of the pointer type Function, with `args` and gives the
+// wrapper's result; 0 when the function is not there (boundFunction has shown the message).
+template <typename Function, typename... Args>
+int callBound(const char* name, int number, Args... args) {
+    const auto function = reinterpret_cast<Function>(boundFunction(name, number));
+    if (!function)
+        return 0;
+    return wrapperResult(function(args...));
 }
 
 using GetZrnPatternIdFn = int (*)(const char*, std::int32_t (*)[9], int*);
@@ -110,49 +125,36 @@
 int GetZrnPatternID(std::string_view zcpPath, ZrnPatternTable& table, int& count) {
     table = ZrnPatternTable{};
     count = 0;
-    if (commonCut())
-        return commonCut()->GetZrnPatternID(std::string(zcpPath), table, count) == 0 ? 1 : 0;
-    auto fn = reinterpret_cast<GetZrnPatternIdFn>(
-        boundFunction("GetZrnPatternID", "Error loading DLL ! \n3 GetZrnPatternID"));
-    if (!fn)
-        return 0;
-    return fn(std::string(zcpPath).c_str(), table.entries, &count) == 0 ? 1 : 0;
+    const std::string zcp(zcpPath);
+    if (commonCut())
+        return wrapperResult(commonCut()->GetZrnPatternID(zcp, table, count));
+    return callBound<GetZrnPatternIdFn>("GetZrnPatternID", 3, zcp.c_str(), table.entries, &count);
 }
 
 int GetZrnPartInfo(std::string_view zcpPath, ZrnPartInfo& info) {
     info = ZrnPartInfo{};
-    if (commonCut())
-        return commonCut()->GetZrnPartInfo(std::string(zcpPath), info) == 0 ? 1 : 0;
-    auto fn = reinterpret_cast<GetZrnPartInfoFn>(
-        boundFunction("GetZrnPartInfo", "Error loading DLL ! \n2 GetZrnPartInfo"));
-    if (!fn)
-        return 0;
-    return fn(std::string(zcpPath).c_str(), info.bytes) == 0 ? 1 : 0;
+    const std::string zcp(zcpPath);
+    if (commonCut())
+        return wrapperResult(commonCut()->GetZrnPartInfo(zcp, info));
+    return callBound<GetZrnPartInfoFn>("GetZrnPartInfo", 2, zcp.c_str(), info.bytes);
 }
 
 int GetZrnPatternSRC(std::string_view zcpPath, const std::int32_t description[7],
                      std::string_view srcPath) {
-    auto fn = reinterpret_cast<GetZrnPatternSrcFn>(
-        boundFunction("GetZrnPatternSRC", "Error loading DLL ! \n4 GetZrnPatternSRC"));
-    if (!fn)
-        return 0;
+    const std::string zcp(zcpPath);
+    const std::string src(srcPath);
     // The library may write into the description: it gets a copy.
     std::int32_t copy[7];
     std::memcpy(copy, description, sizeof copy);
-    return fn(std::string(zcpPath).c_str(), copy, std::string(srcPath).c_str()) == 0 ? 1 : 0;
+    return callBound<GetZrnPatternSrcFn>("GetZrnPatternSRC", 4, zcp.c_str(), copy, src.c_str());
 }
 
 int GetZrnPatternGMT(std::string_view zcpPath, int pattern, std::string_view gmtPath) {
-    if (commonCut())
-        return commonCut()->GetZrnPatternGMT(std::string(zcpPath), pattern, std::string(gmtPath)) ==
-                       0
-                   ? 1
-                   : 0;
-    auto fn = reinterpret_cast<GetZrnPatternGmtFn>(
-        boundFunction("GetZrnPatternGMT", "Error loading DLL ! \n5 GetZrnPatternGMT"));
-    if (!fn)
-        return 0;
-    return fn(std::string(zcpPath).c_str(), pattern, std::string(gmtPath).c_str()) == 0 ? 1 : 0;
+    const std::string zcp(zcpPath);
+    const std::string gmt(gmtPath);
+    if (commonCut())
+        return wrapperResult(commonCut()->GetZrnPatternGMT(zcp, pattern, gmt));
+    return callBound<GetZrnPatternGmtFn>("GetZrnPatternGMT", 5, zcp.c_str(), pattern, gmt.c_str());
 }
 
 int CommonCutLibraryLoads() {
